The tests of the entry table and the node table start every table in an empty sequence. The place where a table begins is therefore always offset 0, and a count written to the front of the sequence instead of the front of the table would go unnoticed. In the export, the entry table comes after the node table in the same sequence. Please cover tables that are appended to a sequence which already holds bytes, including an entry table without a usable record and an entry table directly after a node table. The earlier bytes must survive, and capacity must still equal length.

The check in `NoUsableRecordGivesACountOfZero` makes a fresh `_SEQUENCE_octet` for each list, calls `AppendEntryTable` and expects four zero bytes. In that setup the start of the table and the start of the sequence are the same offset. The expectation therefore cannot tell "the count is written where the table begins" from "the count is written at offset 0". The functions are named and documented as appending, so the first reading is the one that has to be pinned down.

This matters because the entry count comes before the entries but depends on how many records are usable. An implementation can count first, or it can reserve four bytes and fill them in afterwards. The second approach has to remember the offset where the table began, and forgetting it is an easy mistake. `SequenceAppender` even has a `Shrink` that takes bytes back, so some rewriting at the end of a sequence is probably part of how the library works. The export sequence puts its entry table after the node table, so the start is never 0 in real use.

Take the null list as an example. Today the test passes an empty sequence and expects 0, 0, 0, 0. A faulty version that grows by four bytes and stores the count at offset 0 also gives exactly that. With seven bytes already held, namely the integer 77 and the text abc, the right result is eleven bytes: 77, 0, 0, 0, then abc, then four zeros. The faulty version would turn the 77 into 0, and the byte comparison would fail.

A usable record makes the difference plainer. I put one record with the numbers 6 and 2, the tag FILE and the identifier mid between an empty record and a null one. Its entry takes 108 + 8 + 3 = 119 bytes, so the sequence should end at 7 + 4 + 119 = 130 bytes with the count 1 at offset 7. The two unusable neighbours keep the count different from the size of the list, which is 3, so a count taken from the list would fail here as well.

The last case follows the order of the export: a node table, then an entry table, in one sequence. The node table asks for two positions while `ids` holds one, so it ends with a zero length. After the seven held bytes it takes 4 + 4 + 3 + 4 = 15 bytes, which puts the entry count at offset 22. I compare the bytes once after the node table and again after the entry table. A failure then says which of the two calls went wrong, and the second comparison also shows that the node table is left as it was.

I keep the held bytes in one small helper, `EarlierBytes`, because both the starting sequence and the expected image need them, and two literal copies could drift apart. Seven bytes is a deliberate choice: whatever follows starts at an offset that is not a multiple of 4, so the counts and lengths are also written unaligned. Simply calling `AppendEntryTable` twice on one sequence would also give a start other than 0, but a failure in the first table would then blur the result of the second.

The starting sequence has to meet the requirement of `SequenceAppender` that `max()` equals `length()`. `ToSequence` builds it from a length and a byte pointer, and that constructor sets both to the same value, so the precondition holds. After each new case I call `ExpectTight`, and I also add it for the empty start in the zero-count test, because a table that reserves and takes back space could leave spare capacity without changing any byte.

The existing expectations stay, since the empty start is still a valid case, and the loop over the three lists now checks both starts under the same `SCOPED_TRACE`. The comment at the top lists what the tests cover, so it has to mention the tables behind held bytes. No library code needs to change: the new expectations follow from the documented append behaviour and the layouts that `EntryImage` and `ByteImage` already build.

@@ -1,5 +1,6 @@
 // The export's tables written from plain records: export entries, the entry table
-// with malformed records, the node table with missing records, and the growth rule.
+// with malformed records, the node table with missing records, both tables behind bytes
+// that the sequence already holds, and the growth rule.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 ZOTMathTransformation SomePlacement() {
   return host::Translation(1.5, -2, 3) * host::Rotation(0, 0, 1, 0.25);
 }
+
+// What a sequence holds before a table is appended: 7 bytes, so that the table starts neither at 0
+// nor at a multiple of 4.
+ByteImage EarlierBytes() { return ByteImage().Int32(77).Text("abc"); }
 
 // The length goes 4, 7 and stays at 7: growing by zero returns null, and a null pointer is
 // accepted with a zero length, so an empty record needs no special handling by callers.
@@ -219,6 +224,23 @@
   ExpectTight(sequence);
 }
 
+// The count belongs at the start of the table, offset 7 here, and not at the start of the sequence.
+TEST(EntryTableTest, CountStandsBehindTheBytesAlreadyHeld) {
+  const ZOTMathTransformation placement = SomePlacement();
+  SequencePtr usable = RecordImage(1, &placement, "FILE", "mid", {6, 2}).ToSequence();
+  _SEQUENCE_octet empty;
+  ZOTRawCollPV records;
+  records.Append(&empty);
+  records.Append(usable.get());
+  records.Append(nullptr);
+
+  SequencePtr sequence = EarlierBytes().ToSequence();
+  AppendEntryTable(*sequence, &records);
+  EXPECT_EQ(BytesOf(*sequence),
+            EarlierBytes().Int32(1).Image(EntryImage({6, 2}, "FILE", "mid", placement)).bytes());
+  ExpectTight(*sequence);
+}
+
 TEST(EntryTableTest, NoUsableRecordGivesACountOfZero) {
   std::vector<MalformedCase> malformed = MalformedRecords();
   ZOTRawCollPV only_malformed;
@@ -232,6 +254,12 @@
     _SEQUENCE_octet sequence;
     AppendEntryTable(sequence, records);
     EXPECT_EQ(BytesOf(sequence), ByteImage().Int32(0).bytes());
+    ExpectTight(sequence);
+
+    SequencePtr held = EarlierBytes().ToSequence();
+    AppendEntryTable(*held, records);
+    EXPECT_EQ(BytesOf(*held), EarlierBytes().Int32(0).bytes());
+    ExpectTight(*held);
   }
 }
 
@@ -270,5 +298,27 @@
   EXPECT_EQ(BytesOf(none), ByteImage().Int32(0).bytes());
 }
 
+// The order of the export: the node table, then the entry table behind it.
+TEST(NodeTableTest, EntryTableFollowsInTheSameSequence) {
+  const ZOTMathTransformation placement = SomePlacement();
+  SequencePtr id = ByteImage().Text("abc").ToSequence();
+  SequencePtr record = RecordImage(1, &placement, "PART", "p", {1}).ToSequence();
+  ZOTRawCollPV ids;
+  ids.Append(id.get());
+  ZOTRawCollPV records;
+  records.Append(record.get());
+
+  SequencePtr sequence = EarlierBytes().ToSequence();
+  ByteImage expected = EarlierBytes().Int32(2).Int32(3).Text("abc").Int32(0);
+  AppendNodeTable(*sequence, 2, &ids);
+  EXPECT_EQ(BytesOf(*sequence), expected.bytes());
+  ExpectTight(*sequence);
+
+  expected.Int32(1).Image(EntryImage({1}, "PART", "p", placement));
+  AppendEntryTable(*sequence, &records);
+  EXPECT_EQ(BytesOf(*sequence), expected.bytes());
+  ExpectTight(*sequence);
+}
+
 }  // namespace
 }  // namespace zot::test
